Reading and writing WMA tags each carry their own copy of knowledge that they share. `ShowTags` and `SaveTags` both spell out the processor-time check on opening a file, with the same warning text. `ReadPic` and `SaveTags` each hold their own mapping between picture kinds and MIME types. `SaveTags` also builds the cover and searches for its place inline, which buries its main loop. Please state each of these rules once and make `SaveTags` easier to follow. Limits, log text, accepted and written MIME types, and the handling of other pictures must stay as they are.

The reading and writing halves of this code agree with each other only because two people, or one person twice, typed the same rule. `ShowTags` takes `GetThreadCpuTimeMs()`, opens the editor, compares the elapsed time with `kReadOpenLimitMs`, and logs "WM9 Problem opening file: " with the file name when the limit is passed. `SaveTags` does exactly the same with `kWriteOpenLimitMs`. The only real differences are the limit and the fact that `ShowTags` may open through a descriptor.

The picture formats are the second repeated rule. `ReadPic` lowers the MIME type and turns it into a number through an if chain: 2 for "image/jpg" or "image/jpeg", 1 for "image/bmp", 3 for "image/png". `SaveTags` goes the other way with a nested conditional on `PictureKind`. The numbers 1 and 3 are therefore bare literals in two distant functions, and 2 appears only on the reading side, because the writer reaches JPEG by falling through.

This matters when somebody changes one side. A fourth picture format given to `ReadPic` alone would be read with a new number, and `SaveTags` would then silently write that picture with the type "image/jpeg", since every number other than 1 and 3 ends there. Nothing in either function points at the other.

The third awkward point is the shape of `SaveTags`. It defines the `putFrontCover` lambda before its loop, then builds a `wmf::Picture` field by field inside the loop, and only there joins the two. The part that decides what to write for each attribute is hard to see between them, although all the cover code needs is the editor and the record.

For the opening I want one function, `OpenWithin`, that takes the editor, the file name, the limit and an optional descriptor defaulting to -1. It keeps the choice between the two `Open` overloads that `ShowTags` makes today, so `SaveTags` simply leaves the descriptor out and opens by name as before. The limit has to remain a parameter, because the two values differ on purpose: 200 ms for reading and 300 ms for writing.

I considered letting this function create the editor as well, since both callers call `wmf::WMCreateEditor` just before. I decide against it, because the callers react differently to a missing editor: `ShowTags` sets `gRuntimeUnusable` and `SaveTags` only returns false. Folding that in would need a flag or would change one of them, so creation stays with each caller.

The comparison needs care when it moves. Today a file is refused when the cost is greater than the limit, so a cost equal to the limit passes. The new function returns true when the cost is less than or equal to the limit and otherwise warns and returns false, which is the same boundary. An opening that costs 250 ms of processor time is refused by `ShowTags` and accepted by `SaveTags` under the present lines, and the new lines give the same two answers. A file that fails to open at all still returns false without a warning.

For the formats I prefer a small table, `kPictureFormats`, over two matching switch statements, because a table is read in both directions and cannot disagree with itself. Its rows are 2 with "image/jpeg", 2 with "image/jpg", 1 with "image/bmp" and 3 with "image/png". Reading accepts any row. Writing takes the first row with the wanted number, so the order of the two JPEG rows is significant, and the comment above the table has to say so.

Following a few values through both versions confirms this. A picture typed "Image/JPG" is lowered to "image/jpg" and gets kind 2 today. With `PictureKindOf` it is lowered in the same way, matches the second row and also gets 2. When that record is written, the present conditional gives "image/jpeg", and `PictureMimeType(2)` stops at the first row and gives "image/jpeg" too, not the short spelling. A type such as "image/gif" matches nothing in either version, so the kind is 0 and `ReadPic` returns without filling the record.

The fallback on the writing side must survive as well. A caller can fill `TWMATagData` by hand and leave `PictureKind` at its default of 0, and the present conditional then writes "image/jpeg". `PictureMimeType` therefore returns the first row's type when no row has the number, so 0 or an unknown number such as 7 still produces "image/jpeg". Refusing such a record might be stricter, but it would change what callers get today, so it does not belong here.

The cover code becomes `WriteFrontCover`, placed directly after `ReadPic`, so the reading and writing of pictures sit together. It builds the value from the record with picture type 3 and then looks through the attributes of stream 0 for a "WM/Picture" whose parsed type is 3. When it finds one, it changes that attribute in place; otherwise it adds a new one. The search, its condition and the two editor calls are the ones in the lambda now, so back covers and other pictures are left alone as they are today.

In `SaveTags` the guard stays where it is: an entry named "WM/Picture" is skipped when there is no picture, when `HasPicture` is false or when the data is empty. Only past that guard is the pointer dereferenced and passed on, so `WriteFrontCover` can take a reference and needs no check of its own. A false result still makes `SaveTags` return false. The `put` lambda stays as well, because it serves only the text attributes of this one loop and has no twin elsewhere.

Exceptions do not need new handling. The open check and the cover code already run inside the function-wide handling of their callers, and the new functions let anything thrown pass up to it. None of the new functions has to be known outside this file, so they belong in the unnamed namespace, and the signatures of `ShowTags` and `SaveTags` do not change. The facade and the picture code go through `OpenWMAFile` and `WriteWMATagData`, so they need no change either.

Since no behaviour should move, the existing tests for reading and writing are the main safety net. If I were to pin something further, it would be the picture round trip: a record of each kind 1, 2 and 3 written and read back with the same kind, a kind of 0 read back as 2, and a file with a back cover and a front cover in which only the front one changes. The time limits are harder to test, because they depend on real processor time, so there I rely on the comparison being equivalent.

@@ -40,6 +40,48 @@
 bool gRuntimeLoaded = false;
 std::atomic<bool> gRuntimeUnusable {false};
 
+// Opens the file in the editor, through the descriptor when one is given (not -1). False when it
+// cannot be opened, or when opening it cost this thread more than `limitMs` of processor time.
+bool OpenWithin(wmf::MetadataEditor& editor, const QString& fileName, std::int64_t limitMs, int fd = -1)
+{
+    const std::int64_t started = GetThreadCpuTimeMs();
+    if (!(fd >= 0 ? editor.Open(fd, fileName) : editor.Open(fileName)))
+        return false;
+    if (GetThreadCpuTimeMs() - started <= limitMs)
+        return true;
+    LogWarning(QStringLiteral("WM9 Problem opening file: ") + fileName);
+    return false;
+}
+
+// The picture formats a record can hold, by its PictureKind. Reading accepts every row; writing
+// takes the first row of the kind, or the first row of all for a kind that has none.
+struct PictureFormat {
+    uint32_t Kind;
+    const char* MimeType;
+};
+constexpr PictureFormat kPictureFormats[]
+    = {{2, "image/jpeg"}, {2, "image/jpg"}, {1, "image/bmp"}, {3, "image/png"}};
+
+// The kind of a MIME type in any letter case; 0 for a type the record cannot hold.
+uint32_t PictureKindOf(const QString& mimeType)
+{
+    const QString mime = mimeType.toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (mime == QLatin1String(format.MimeType))
+            return format.Kind;
+    }
+    return 0;
+}
+
+QString PictureMimeType(uint32_t kind)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.Kind == kind)
+            return QString::fromLatin1(format.MimeType);
+    }
+    return QString::fromLatin1(kPictureFormats[0].MimeType);
+}
+
 void ReadPic(const QString& fileName, const wmf::Attribute& attribute, TWMATagData& data)
 {
     wmf::Picture picture;
@@ -47,14 +89,7 @@
         return;
     if (picture.Data.size() > kPictureDataMax)
         return;
-    const QString mime = picture.MimeType.toLower();
-    uint32_t kind = 0;
-    if (mime == QLatin1String("image/jpg") || mime == QLatin1String("image/jpeg"))
-        kind = 2;
-    else if (mime == QLatin1String("image/bmp"))
-        kind = 1;
-    else if (mime == QLatin1String("image/png"))
-        kind = 3;
+    const uint32_t kind = PictureKindOf(picture.MimeType);
     if (kind == 0)
         return;
     try {
@@ -66,6 +101,26 @@
         LogError(QStringLiteral("WM9 exception in ReadPic ") + fileName);
         data.HasPicture = false;
     }
+}
+
+// Writes the record's picture as the front cover: it replaces the front cover among the file's
+// pictures; the others stay.
+bool WriteFrontCover(wmf::MetadataEditor& editor, const TWMATagData& data)
+{
+    wmf::Picture cover;
+    cover.MimeType = PictureMimeType(data.PictureKind);
+    cover.PictureType = 3;
+    cover.Description = data.PictureDescription;
+    cover.Data = data.PictureData;
+    const QByteArray value = wmf::BuildPictureValue(cover);
+    for (int i = 0; i < editor.GetAttributeCount(0); ++i) {
+        const wmf::Attribute* a = editor.GetAttributeByIndex(0, i);
+        wmf::Picture old;
+        if (a->Name == QLatin1String("WM/Picture") && wmf::ParsePictureValue(a->Value, old)
+            && old.PictureType == 3)
+            return editor.ModifyAttributeAt(0, i, wmf::AttributeType::Binary, value);
+    }
+    return editor.AddAttribute(0, QStringLiteral("WM/Picture"), wmf::AttributeType::Binary, value, 0);
 }
 
 // The number at the start of a text, as the runtime's readers take "4" or "4/12".
@@ -427,13 +482,8 @@
             gRuntimeUnusable = true;
             return false;
         }
-        const std::int64_t started = GetThreadCpuTimeMs();
-        if (!(fd >= 0 ? editor->Open(fd, fileName) : editor->Open(fileName)))
-            return false;
-        if (GetThreadCpuTimeMs() - started > kReadOpenLimitMs) {
-            LogWarning(QStringLiteral("WM9 Problem opening file: ") + fileName);
-            return false;
-        }
+        if (!OpenWithin(*editor, fileName, kReadOpenLimitMs, fd))
+            return false;
         const int count = editor->GetAttributeCount(0);
         if (count > kMaxAttributes)
             return false;
@@ -619,13 +669,8 @@
         std::unique_ptr<wmf::MetadataEditor> editor = wmf::WMCreateEditor();
         if (!editor)
             return false;
-        const std::int64_t started = GetThreadCpuTimeMs();
-        if (!editor->Open(fileName))
-            return false;
-        if (GetThreadCpuTimeMs() - started > kWriteOpenLimitMs) {
-            LogWarning(QStringLiteral("WM9 Problem opening file: ") + fileName);
-            return false;
-        }
+        if (!OpenWithin(*editor, fileName, kWriteOpenLimitMs))
+            return false;
         // A text replaces every attribute of its name (a file may carry several "Author"s, which
         // other readers show as a list), in the stream and language of the first.
         auto put = [&](const QString& name, wmf::AttributeType type, const QByteArray& value) {
@@ -638,30 +683,11 @@
             }
             return editor->AddAttribute(stream, name, type, value, language);
         };
-        // A cover replaces the front cover among the file's pictures; the others stay.
-        auto putFrontCover = [&](const QByteArray& value) {
-            for (int i = 0; i < editor->GetAttributeCount(0); ++i) {
-                const wmf::Attribute* a = editor->GetAttributeByIndex(0, i);
-                wmf::Picture old;
-                if (a->Name == QLatin1String("WM/Picture") && wmf::ParsePictureValue(a->Value, old)
-                    && old.PictureType == 3)
-                    return editor->ModifyAttributeAt(0, i, wmf::AttributeType::Binary, value);
-            }
-            return editor->AddAttribute(0, QStringLiteral("WM/Picture"), wmf::AttributeType::Binary, value,
-                                        0);
-        };
         for (const auto& [name, text] : attributes) {
             if (name == QLatin1String("WM/Picture")) {
                 if (!picture || !picture->HasPicture || picture->PictureData.isEmpty())
                     continue;
-                wmf::Picture value;
-                value.MimeType = picture->PictureKind == 1 ? QStringLiteral("image/bmp")
-                    : picture->PictureKind == 3            ? QStringLiteral("image/png")
-                                                           : QStringLiteral("image/jpeg");
-                value.PictureType = 3;
-                value.Description = picture->PictureDescription;
-                value.Data = picture->PictureData;
-                if (!putFrontCover(wmf::BuildPictureValue(value)))
+                if (!WriteFrontCover(*editor, *picture))
                     return false;
                 continue;
             }
